The stereo shedding policy is hard to change safely. The start, restart and end of a streak are spelled out field by field wherever they happen, and the decision whether to shed is a nest of comparisons in which the hysteresis gap has no name and elapsed time is worked out on two paths. The backward-clock rule is also repeated by hand in the two time reports. Please restructure this so that each streak transition, the budget comparison and the probe limits are each stated once. Decisions, counters and reported times must stay exactly as they are.

The policy is a small state machine, but the code does not present it as one. stereo_shed_policy_should_shed decides where the average stands against the budget, changes the shedding state, works out the elapsed time and checks the probe limits, all in one nest of branches. A reader has to run those branches mentally to learn which states exist. I want the states and transitions to be visible, and I want the results to stay the same.

The clearest symptom is the end of shedding. The pair of assignments that sets shedding and streak to 0 stands in stereo_shed_policy_reset, in stereo_shed_policy_should_shed and in stereo_shed_policy_note_pair. The restart of a streak, which sets streak to 0 and streak_start_ms to now_ms, is written twice: once when shedding begins and once when a probe is let through. If somebody later gives a streak another piece of state, they have to find all of these places, and missing one leaves a half-reset streak.

The second symptom is elapsed. It starts at 0, keeps that value when a streak has just begun, and is assigned by elapsed_since on two other paths. The 0 is correct only because streak_start_ms has just been set to now_ms on that path. Once the start is always set before the limits are checked, elapsed_since gives 0 there by itself, so the special case and the variable are both unnecessary.

The third symptom is the comparison with the budget. There are really three answers: the average is over the budget, it is below the budget times hysteresis, or it lies between the two. The present code expresses the middle answer only as what remains after two tests, followed by a check of shedding. That middle range is the point of hysteresis, so it deserves a name. I call the three answers Over, Under and Near in a small enum class, and cost_band computes them with the same two comparisons in the same order.

With the bands named, the state change becomes a switch in update_shedding. Under ends shedding, Near changes nothing, and Over begins shedding only if it is not already on. The function then answers whether shedding is on. This covers the present early returns: Under leaves shedding at 0 and so answers false, and Near answers false when no streak is running, without touching a field.

The probe limits go into probe_due. The present condition sheds while streak is less than max_streak and elapsed is less than probe_ms, so a probe is due when streak has reached max_streak or the elapsed time has reached probe_ms. That is the exact negation, with both comparisons turned into greater-or-equal. The conversion of probe_ms moves along unchanged, so a value that is not positive still becomes 0 and makes a probe due at once.

I considered one larger function that returns a state enum for the whole policy, with probing as a fourth state. That would not fit the record, because probe and shedding are independent: probe stays set until a pair is noted, while the streak carries on from the moment the probe was allowed. Folding them together would mean changing StereoShedPolicy, which callers include. Helpers over the existing fields give the same clarity without touching that layout.

The helpers take a reference, whereas the public functions take a pointer and test it for null. I keep that difference on purpose. The null check belongs at the entry points, and a reference tells the reader that it has already happened. It also keeps the helpers free of a fallback answer that nobody would know how to interpret.

As an example, take a budget of 10, hysteresis 0.9, max_streak 8, probe_ms 250 and an average of 30, with shedding off and a call every 16 ms from time 1000. Under the present lines the first call sets streak_start_ms to 1000 and returns 1, and so do the next seven calls, up to 1112. At 1128 streak is 8, so the call sets probe, moves streak_start_ms to 1128 and returns 0. Under the new lines cost_band answers Over throughout, begin_shedding runs only at 1000, and probe_due is first true at 1128, with the same fields left behind.

With calls every 100 ms the time limit comes first. The calls at 1000, 1100 and 1200 see 0, 100 and 200 ms and shed, and the call at 1300 sees 300 ms and becomes the probe. Both versions agree on that as well. If the probe pair then costs 8, stereo_shed_policy_note_pair ends shedding because 8 is within the budget of 10; the only difference is that it now does so through end_shedding.

The boundaries of the bands need care. An average of exactly 10 is not over a budget of 10, and an average of exactly 9 is not below 10 times 0.9, so both are Near. With a budget of 0 and an average of 0 neither comparison holds, which also gives Near and leaves the shedding state alone. A switch that treated either edge differently would change when a streak ends, so I keep the strict comparisons as they are.

end_shedding deliberately leaves streak_start_ms alone, because the present code does so when the average falls and when a probe fits. stereo_shed_policy_streak_ms answers 0 whenever shedding is off, so the stale value is not reported. stereo_shed_policy_reset does clear it, and it keeps its own assignment for that. Clearing it everywhere would probably be harmless, but it would be a visible change in a public record, and I have no need for it.

The two reports, stereo_shed_policy_streak_ms and stereo_shed_policy_pair_age_ms, each test for a clock that has stepped back and then subtract. elapsed_since already holds that rule, so they can call it. With a streak start of 1000 and a now_ms of 900 the answer is 0 before and after, and the saturation at 0xFFFFFFFF remains in place. The comment on elapsed_since mentions only a forced probe today, so it has to mention the reports too.

No caller has to change, since signatures and fields stay put. The render pass code relies on a nonzero answer to skip the pair, and on the streak and age figures for its statistics. Tests should pin the sequence from 1000 to 1128, the slower one that ends at 1300, and averages of exactly 9 and 10 both with and without a running streak. They should also check sheds_total after a probe, which must not count the probe frame, and a clock that moves backwards in the middle of a streak.

@@ -27,9 +27,64 @@
     return v > 240 ? 240u : static_cast<u32>(v);
 }
 
-// A clock that steps back counts as no time passed; a plain unsigned difference would wrap and
-// force a probe.
+// A clock that steps back counts as no time passed; a plain unsigned difference would wrap, force
+// a probe and report a huge streak or pair age.
 u64 elapsed_since(u64 start, u64 now) { return now >= start ? now - start : 0; }
+
+// Where the average stands against the budget. Near is the gap that hysteresis leaves below the
+// budget: it keeps a running streak going but starts none.
+enum class CostBand { Under, Near, Over };
+
+CostBand cost_band(const StereoShedPolicy &policy)
+{
+    if (policy.avg_ms > policy.budget_ms) return CostBand::Over;
+    return policy.avg_ms < policy.budget_ms * policy.hysteresis ? CostBand::Under : CostBand::Near;
+}
+
+// Frames and time are counted from the same moment, so both probe limits start over together.
+void restart_streak(StereoShedPolicy &policy, u64 now_ms)
+{
+    policy.streak = 0;
+    policy.streak_start_ms = now_ms;
+}
+
+void begin_shedding(StereoShedPolicy &policy, u64 now_ms)
+{
+    policy.shedding = 1;
+    restart_streak(policy, now_ms);
+}
+
+// The start time stays behind; it has no meaning until shedding begins again.
+void end_shedding(StereoShedPolicy &policy)
+{
+    policy.shedding = 0;
+    policy.streak = 0;
+}
+
+// Brings the shedding state in line with the average and answers whether shedding is on.
+bool update_shedding(StereoShedPolicy &policy, u64 now_ms)
+{
+    switch (cost_band(policy)) {
+    case CostBand::Under:
+        end_shedding(policy);
+        break;
+    case CostBand::Near:
+        break;
+    case CostBand::Over:
+        if (!policy.shedding) begin_shedding(policy, now_ms);
+        break;
+    }
+    return policy.shedding != 0;
+}
+
+// Whichever limit is reached first ends the streak. With the defaults and a call every 16 ms,
+// eight frames are shed within 112 ms and the ninth call is the probe; with slow frames the
+// 250 ms come first.
+bool probe_due(const StereoShedPolicy &policy, u64 now_ms)
+{
+    const u64 probe_ms = policy.probe_ms > 0.0 ? static_cast<u64>(policy.probe_ms) : 0;
+    return policy.streak >= policy.max_streak || elapsed_since(policy.streak_start_ms, now_ms) >= probe_ms;
+}
 
 } // namespace
 
@@ -68,9 +123,8 @@
 {
     if (!policy) return;
     policy->avg_ms = 0.0;
-    policy->shedding = 0;
+    end_shedding(*policy);
     policy->probe = 0;
-    policy->streak = 0;
     policy->streak_start_ms = 0;
     // With no pairs noted, the next cost becomes the average outright instead of being blended
     // with 0.
@@ -83,29 +137,8 @@
 int stereo_shed_policy_should_shed(StereoShedPolicy *policy, u64 now_ms)
 {
     if (!policy || !policy->enabled) return 0;
-    u64 elapsed = 0;
-    if (policy->avg_ms > policy->budget_ms) {
-        if (!policy->shedding) {
-            policy->shedding = 1;
-            policy->streak_start_ms = now_ms;
-            policy->streak = 0;
-        } else {
-            elapsed = elapsed_since(policy->streak_start_ms, now_ms);
-        }
-    } else {
-        if (policy->avg_ms < policy->budget_ms * policy->hysteresis) {
-            policy->shedding = 0;
-            policy->streak = 0;
-            return 0;
-        }
-        if (!policy->shedding) return 0;
-        elapsed = elapsed_since(policy->streak_start_ms, now_ms);
-    }
-    const u64 probe_ms = policy->probe_ms > 0.0 ? static_cast<u64>(policy->probe_ms) : 0;
-    // Whichever limit is reached first ends the streak. With the defaults and a call every 16 ms,
-    // eight frames are shed within 112 ms and the ninth call is the probe; with slow frames the
-    // 250 ms come first.
-    if (policy->streak < policy->max_streak && elapsed < probe_ms) {
+    if (!update_shedding(*policy, now_ms)) return 0;
+    if (!probe_due(*policy, now_ms)) {
         ++policy->streak;
         ++policy->sheds_total;
         return 1;
@@ -113,8 +146,7 @@
     // Shedding stays on here: only the cost reported through stereo_shed_policy_note_pair can show
     // that the pair fits again. If it does not, the new streak continues from this moment.
     policy->probe = 1;
-    policy->streak = 0;
-    policy->streak_start_ms = now_ms;
+    restart_streak(*policy, now_ms);
     return 0;
 }
 
@@ -128,10 +160,7 @@
         policy->probe = 0;
         // With an average of 30 and a budget of 10, a probe of 8 ends shedding at once; blending
         // would have left the average at 27.8.
-        if (ms <= policy->budget_ms) {
-            policy->shedding = 0;
-            policy->streak = 0;
-        }
+        if (ms <= policy->budget_ms) end_shedding(*policy);
     } else {
         // Each new pair weighs a tenth: an average of 10 followed by a cost of 20 becomes 11.
         policy->avg_ms = policy->pairs_noted > 0 ? policy->avg_ms * 0.9 + ms * 0.1 : ms;
@@ -148,8 +177,8 @@
 
 u32 stereo_shed_policy_streak_ms(const StereoShedPolicy *policy, u64 now_ms)
 {
-    if (!policy || !policy->shedding || now_ms < policy->streak_start_ms) return 0;
-    const u64 ms = now_ms - policy->streak_start_ms;
+    if (!policy || !policy->shedding) return 0;
+    const u64 ms = elapsed_since(policy->streak_start_ms, now_ms);
     // Saturates, so a very long streak does not wrap to a short one.
     return ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(ms);
 }
@@ -158,6 +187,6 @@
 
 u64 stereo_shed_policy_pair_age_ms(const StereoShedPolicy *policy, u64 now_ms)
 {
-    if (!policy || !policy->last_pair_valid || now_ms < policy->last_pair_ms) return 0;
-    return now_ms - policy->last_pair_ms;
+    if (!policy || !policy->last_pair_valid) return 0;
+    return elapsed_since(policy->last_pair_ms, now_ms);
 }
